The hot template analysis tests barely touch malformed input. They try a draft that is a bare array, null, string or empty object, but not one whose materials or tracks have the wrong JSON type. The only unusable manifest they try, besides an absent one, is text that does not parse. Content groups are not checked at the 5 ms limit, and neither the nested draft lookups nor the analysis of an already parsed draft is tested directly. Please cover these cases, so that a regression on damaged or unusual drafts is noticed here.

The purpose of this file is to pin what the analysis returns, and its weak side is unusual input. The loop over `shape` tries `[]`, `null`, a string and `{}`. All four lack members altogether, so each of them stops at the first lookup. A damaged draft is more likely to have a `materials` or `tracks` member of the wrong type, and none of the four shapes has one.

That matters because the analysis is declared to fail only before the draft is parsed. Once the JSON is valid, a wrong type further down must give an empty result, not an error or an exception. An unchecked `as_array()` on `tracks` would pass the present loop as long as the member is looked up first, because none of the four shapes has `tracks` at all.

I therefore want shapes that go one level deeper each time: both members null, both of the wrong container type, lists inside `materials` that are objects or strings, track elements that are not objects, `segments` that is no array, and nested drafts that are null or not objects. I stay away from segments that are objects without a `material_id`. It is less clear what the excluded lists should report for those, and a test should not settle that by guesswork.

For these shapes the expected result is the one the loop already states: zero duration, portrait orientation and no text slots. I add the media slots, both excluded lists and the resources, since a draft without usable materials has nothing to put there either. The present checks on `duration_ms`, `orientation` and `text_slots` keep their meaning and still run for every shape.

The analysis also has a second entry, `analyze_hot_template_document`, which takes a parsed draft and a manifest and is declared to give the same analysis. Nothing here calls it. A small helper, `analyze_document`, mirrors `analyze` with the same slug and name, and the shape loop then runs both entries over the same input. The helper uses `parse_json`, so a mistake in a fixture is reported as a bad fixture and does not crash the test.

The same comparison is worth having on real data. The stored drafts are already read as text and analysed twice from a folder without a manifest. Parsing that text and passing an empty object as the manifest should give the same pretty text as the folder run. An empty object is a safe stand-in for the absent file, because it has neither a duration nor dimensions to offer.

In the manifest test, `not json` and the empty string cover a file that cannot be parsed and a file that is absent. Valid JSON of the wrong shape is a different path: the parse succeeds and the lookup has to cope. With the present cases, a manifest holding `[]` or the bare number `15000` is never tried. In the new cases both fall back to the latest slot end, so `duration_ms` is 4500 and the orientation is portrait. The bare number is the more telling one, since 15000 is also the duration that the first case reads from a proper manifest.

I also add a `rough_cut_duration` that is null and one that is a boolean. Neither is a usable number, so 4500 is expected again. I leave out whole numbers written as `15000.0` and values beyond the 64-bit range, because nothing I rely on says how they are treated. In the same loop, every manifest that parses goes through the second entry as well, and its compact text must match. The two that do not parse are skipped there, since a parsed document cannot represent them.

Grouping has a boundary that deserves its own test. The policy text in the output says that starts differing by no more than `threshold_ms`, which is 5, belong together, so the limit itself is included. Draft times are in microseconds. Starts of 0 and 5000 become 0 and 5 ms and must give one group with the indices `[1,2]`, while starts of 0 and 6000 become 0 and 6 ms and must give none. If someone wrote a strict comparison by mistake, the first pair would give an empty string where `[1,2];` is expected.

A second grouping case puts a lone slot between two groups, with starts at 0, 5, 3000, 6000 and 6000 ms. The expected groups are `[1,2];[4,5];`, which shows that the lone slot ends one group without joining the next and still uses up index 3. I compare only `slot_indices` and the number of summary lines. I do not pin the id of the second group, because its numbering is not something I can derive with confidence.

For the nested drafts, `ChoiceOfTheSlotDraft` is the natural home for one more end-to-end case. With `null`, `"x"` and `7` ahead of the only draft that has slots, the paths must read `root.drafts[3]`, because the number is the position in the array and not a count of usable elements. A label that counted only objects would say `root.drafts[0]` and send the agent to the wrong element.

The two lookups behind that choice are declared in the header with precise contracts, so I test them directly too. `find_referenced_nested_drafts` trims the id of an element, needs a `draft` and keeps array order. I therefore use an element with the id ` X `, another with the id `X` but no draft, and a reference set of `Z` and `X`. The result must be the elements 1 and 6 in that order, labelled below the given parent. I use no repeated id with a draft, and I do not check what the borrowed pointer refers to, because the wording leaves some room there.

`pick_richest_nested_draft` counts text plus media, and the present cases only vary the number of texts. One draft with a text and two videos therefore stands before a draft with two texts. Counting texts alone would pick the second draft with 2, while the correct answer is the first with a count of 3. The videos get a time range, as the video in the manifest test has, so that each is an ordinary placed segment. Lists without a usable draft must give nothing at all, not a result with a count of 0.

I considered writing all of this as folder-based cases only, since `analyze` and `slots` already exist. That would keep the file more uniform, but a failure in a lookup would then appear only as a wrong slot path, with the choice logic in between. The direct tests are short and name the function at fault, and the end-to-end cases stay as the check on how the parts work together. No helper or expectation that exists now has to be loosened for any of this.

@@ -49,6 +49,12 @@
         return {};
     }
     return std::move(*result);
+}
+
+// The same analysis through the entry for a draft already parsed. The manifest is JSON text here
+// too, and an empty object stands for a folder without one.
+json::Object analyze_document(const std::string& draft, const std::string& manifest = "{}") {
+    return analyze_hot_template_document(parse_json(draft), parse_json(manifest), "demo", "演示");
 }
 
 // "<draft_path>|<track>|<segment>|<index>" of every slot of a list.
@@ -113,13 +119,29 @@
         EXPECT_GT(result.error().size(), c.error_prefix.size() - 1);
     }
     // A draft of any other shape is analysed.
-    for (const char* shape : {"[]", "null", "\"text\"", "{}"}) {
+    const char* const shapes[] = {
         // Arrays, null and strings are valid JSON without any members, so they must give the same
-        // zero duration, portrait orientation and empty slot list as an empty object.
-        const json::Object a = analyze(shape);
-        EXPECT_EQ(a.at("duration_ms"), 0) << shape;
-        EXPECT_EQ(a.at("orientation"), "portrait") << shape;
-        EXPECT_TRUE(a.at("text_slots").as_array().empty()) << shape;
+        // zero duration, portrait orientation and empty lists as an empty object.
+        "[]",
+        "null",
+        "\"text\"",
+        "{}",
+        // Here the members exist but have the wrong type, one level deeper each time.
+        R"({"materials":null,"tracks":null})",
+        R"({"materials":[],"tracks":{}})",
+        R"({"materials":{"texts":{},"videos":"v","drafts":{}},"tracks":[null,7,{}]})",
+        R"({"tracks":[{"type":"text","segments":{}},{"type":"video","segments":null}]})",
+        R"({"materials":{"drafts":[null,"x",{"draft":null}]}})",
+    };
+    for (const char* shape : shapes) {
+        for (const json::Object& a : {analyze(shape), analyze_document(shape)}) {
+            EXPECT_EQ(a.at("duration_ms"), 0) << shape;
+            EXPECT_EQ(a.at("orientation"), "portrait") << shape;
+            for (const char* key :
+                 {"text_slots", "media_slots", "excluded_text_slots", "excluded_media_slots", "resources"}) {
+                EXPECT_TRUE(a.at(key).as_array().empty()) << shape << " " << key;
+            }
+        }
     }
 }
 
@@ -189,6 +211,10 @@
              "}}]}," + empty_top + "}",
          ""},
         {"no nested draft has a slot", R"({"materials":{"drafts":[{"draft":{}},{"id":"q"}]}})", ""},
+        // Elements that are not objects are passed over but still count for the position.
+        {"elements that are not objects",
+         "{\"materials\":{\"drafts\":[null,\"x\",7,{\"draft\":{" + text_level("b", 2) + "}}]}}",
+         "root.drafts[3]|0|0|1;root.drafts[3]|0|1|2;"},
     };
     for (const Case& c : cases) EXPECT_EQ(slots(analyze(c.draft), "text_slots"), c.text_slots) << c.label;
 }
@@ -225,6 +251,52 @@
     EXPECT_EQ(slot.at("enabled"), true);
 }
 
+TEST(HotTemplateAnalysis, ReferencedNestedDraftsInArrayOrder) {
+    // Element 1 matches once its id is trimmed. Element 2 has the right id but no draft, and the
+    // others have no id, a number for an id, or an id of their own.
+    const json::Value drafts = parse_json(R"([null,{"id":" X ","draft":{}},{"id":"X"},{"id":7,"draft":{}},
+        {"draft":{}},{"id":"Y","draft":{}},{"id":"Z","draft":{}}])");
+    struct Case {
+        const char* label;
+        std::unordered_set<std::string> referenced;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"one reference", {"X"}, "root.drafts[3].drafts[1];"},
+        {"array order, not reference order", {"Z", "X"}, "root.drafts[3].drafts[1];root.drafts[3].drafts[6];"},
+        {"a reference to no element", {"absent"}, ""},
+        {"no reference", {}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string found;
+        for (const LabelledDraft& d : find_referenced_nested_drafts(&drafts, c.referenced, "root.drafts[3]")) {
+            EXPECT_NE(d.draft, nullptr) << c.label;
+            found += d.label + ";";
+        }
+        EXPECT_EQ(found, c.found) << c.label;
+    }
+}
+
+TEST(HotTemplateAnalysis, RichestNestedDraftCountsTextsAndMedia) {
+    // One text and two videos make 3 slots and win over two texts, although the other draft has
+    // more texts and comes later.
+    const std::string mixed = R"({"draft":{"materials":{"texts":[{"id":"a","content":"x"}],
+        "videos":[{"id":"v"},{"id":"w"}]},"tracks":[{"type":"text","segments":[{"material_id":"a"}]},
+        {"type":"video","segments":[
+            {"material_id":"v","target_timerange":{"start":0,"duration":1000000}},
+            {"material_id":"w","target_timerange":{"start":1000000,"duration":1000000}}]}]}})";
+    const json::Value drafts = parse_json("[" + mixed + R"(,null,{"id":"q"},{"draft":{)" + text_level("b", 2) + "}}]");
+    const auto richest = pick_richest_nested_draft(&drafts, "root");
+    ASSERT_TRUE(richest.has_value());
+    EXPECT_EQ(richest->count, 3u);
+    EXPECT_EQ(richest->draft.label, "root.drafts[0]");
+    // Without a slot anywhere there is no richest draft, rather than one with a count of 0.
+    for (const char* none : {"[]", R"([null,"x",{"id":"q"}])", R"([{"draft":{}}])", R"([{"draft":[]},{"draft":null}])"}) {
+        const json::Value without_slots = parse_json(none);
+        EXPECT_FALSE(pick_richest_nested_draft(&without_slots, "root").has_value()) << none;
+    }
+}
+
 TEST(HotTemplateAnalysis, SlotsInStartOrderNumberedWithContentGroups) {
     // The starts are 3000 ms for "a", 0 for "b" and "e", and 4 ms for "c". None of the segments
     // has a duration, so each ends where it starts.
@@ -247,6 +319,39 @@
     EXPECT_EQ(json::write_compact(a.at("text_group_summary")), R"(["第1组：slots 1,2,3"])");
 }
 
+// The policy text puts starts that differ by no more than threshold_ms, which is 5, into one group,
+// so a difference of exactly 5 ms still joins and one of 6 ms does not.
+TEST(HotTemplateAnalysis, ContentGroupsAtTheEdgeOfTheThreshold) {
+    struct Case {
+        const char* label;
+        std::vector<std::uint64_t> starts;  // in microseconds, as a draft has them
+        const char* groups;                 // slot_indices of each group
+    };
+    const Case cases[] = {
+        {"no slot", {}, ""},
+        {"a single slot", {0}, ""},
+        {"exactly the threshold apart", {0, 5000}, "[1,2];"},
+        {"one millisecond more", {0, 6000}, ""},
+        {"a lone slot between two groups", {0, 5000, 3000000, 6000000, 6000000}, "[1,2];[4,5];"},
+    };
+    for (const Case& c : cases) {
+        std::string texts, segments;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const std::string id = "t" + std::to_string(i);
+            texts += (i ? "," : "") + std::string(R"({"id":")") + id + R"(","content":"文字)" + id + R"("})";
+            segments += (i ? "," : "") + std::string(R"({"material_id":")") + id +
+                        R"(","target_timerange":{"start":)" + std::to_string(c.starts[i]) + "}}";
+        }
+        const json::Object a = analyze(R"({"materials":{"texts":[)" + texts +
+                                       R"(]},"tracks":[{"type":"text","segments":[)" + segments + "]}]}");
+        const json::Array& hints = a.at("text_group_hints").as_array();
+        std::string groups;
+        for (const json::Value& hint : hints) groups += json::write_compact(hint.at("slot_indices")) + ";";
+        EXPECT_EQ(groups, c.groups) << c.label;
+        EXPECT_EQ(a.at("text_group_summary").as_array().size(), hints.size()) << c.label;
+    }
+}
+
 TEST(HotTemplateAnalysis, DurationAndOrientationFromTheManifest) {
     // Without a usable manifest the duration is the latest slot end. The text ends at 1000 + 2000
     // = 3000 ms and the video at 500 + 4000 = 4500 ms, so the fallback is 4500. The video material
@@ -269,6 +374,12 @@
         {R"({"rough_cut_duration":-1})", 4500, "portrait"},
         {R"({"rough_cut_duration":1.5})", 4500, "portrait"},
         {R"({"rough_cut_duration":"15000"})", 4500, "portrait"},
+        {R"({"rough_cut_duration":null})", 4500, "portrait"},
+        {R"({"rough_cut_duration":true})", 4500, "portrait"},
+        // Valid JSON that is no object has no duration to give, not even as a bare number.
+        {"[]", 4500, "portrait"},
+        {"null", 4500, "portrait"},
+        {"15000", 4500, "portrait"},
         {"not json", 4500, "portrait"},
         {"", 4500, "portrait"},
     };
@@ -276,6 +387,10 @@
         const json::Object a = analyze(draft, c.manifest);
         EXPECT_EQ(a.at("duration_ms").as_uint64(), c.duration) << c.manifest;
         EXPECT_EQ(a.at("orientation"), c.orientation) << c.manifest;
+        // A manifest that parses must count the same when it is handed over already parsed.
+        if (json::parse(c.manifest)) {
+            EXPECT_EQ(json::write_compact(analyze_document(draft, c.manifest)), json::write_compact(a)) << c.manifest;
+        }
     }
 }
 
@@ -337,6 +452,10 @@
         const auto first = analyze_hot_template_draft(folder, "real", "真实");
         const auto second = analyze_hot_template_draft(folder, "real", "真实");
         ASSERT_TRUE(first && second) << c.file;
+        // The entry for a parsed draft gives the same, an empty manifest standing for the absent one.
+        const json::Object parsed =
+            analyze_hot_template_document(parse_json(*text), parse_json("{}"), "real", "真实");
+        EXPECT_EQ(json::write_pretty(parsed), json::write_pretty(*first)) << c.file;
         EXPECT_EQ(json::write_pretty(*first), json::write_pretty(*second)) << c.file;
         EXPECT_EQ(slots(*first, "text_slots"), c.text_slots) << c.file;
         EXPECT_EQ(slots(*first, "media_slots"), c.media_slots) << c.file;
